The plot frame tests draw only square images, and only with the built-in rings at 100, 200 and 300. The drawing code also accepts rings and a spoke start chosen by its caller, and image width and height are scaled separately, but no test here checks the pixels of either. A mistake in those paths would go unnoticed.

Please extend these tests to cover a frame on an image that is not square, a frame with the caller's own rings and spoke start, and rings fitted to a small data set. Include zero and non-finite maxima with caller-chosen rings. The existing checks must stay as strict as they are.

The helper DrawFrame takes one size and a maximum, makes a square image and calls the form of DrawPlotFrame that takes a canvas, a geometry and a maximum. Any test that gets its image from this helper therefore sees a square frame with the design's rings. The program also declares a second form of DrawPlotFrame with a TRingScale argument, which supplies the ring ranges and the inner end of the spokes. The helper has no way to reach that form.

The square image hides a second class of mistakes. FrameGeometry returns separate ScaleX and ScaleY, and on a 400 by 400 image with a maximum of 200 both are 0.9. If the drawing used ScaleX for a vertical distance, nothing would change in such an image. On a 400 by 300 image the scales are 0.9 and 0.675, so the same mistake would move the inner end of the north spoke.

I split the helper into overloads instead of adding default arguments. The size form stays and forwards to a width and height form, so existing calls such as DrawFrame(400, 200.0) keep going through the DrawPlotFrame form without rings. A third overload takes the rings and calls the other form. If the helper always passed DesignRingScale(), it would be shorter, but the form without rings would then lose its coverage.

With both paths available, the cheapest strong check is equality. The design's rings passed explicitly must give the same image as the form without rings. I compare whole images for maxima of 45, 200 and 300, because a difference in one spoke pixel matters as much as a missing ring. This check alone is not enough, though, because an implementation that ignored its rings argument would also pass it.

So I also need a ring scale that cannot be mistaken for the design. TwoRings has rings at 50 and 150 and a spoke start of 35. With a maximum of 200 on a 400 pixel image the scale is 0.9, which puts the rings at radii of 45 and 135 pixels. The design's 100 and 200 rings would be at 90 and 180. Along a bearing between spokes, InkRadius limited to 100 pixels must find about 45, and without a limit it must find about 135. If the rings were ignored, the results would be about 90 and 180.

The 300 ring needs its own check, because it is visible only in the corners, 270 pixels from the centre. The bearings in the loop leave the image before that distance. At bearing 44 the 300 ring's point is (387, 5), so I require that there is no frame colour at or beside that pixel. The 45 degree spoke passes x = 387 at y = 12, which is far enough away not to disturb the check.

I choose 35 for the spoke start so that the expected pixel does not sit on a rounding boundary. At scale 0.9 it is 31.5 pixels, so the north spoke starts at 200 − 31.5 = 168.5, which truncates to 168. A value of 30 would give 27 pixels exactly, where floating-point noise could move the result by a pixel. The test requires frame colour from row 0 to row 168 and white from 169 to 194, just above the cross. The design's 15 would have coloured the column down to row 186.

One spoke is not enough to show that the start applies to the others, so I also check the 45 degree spoke. Its start offset is 31.5 × sin 45°, about 22.27 pixels, which gives (222, 177) after truncation. The pixel one step closer to the centre, (221, 178), must be white. With the design's spoke start that pixel would lie on the spoke.

Fitted rings deserve their own case because they address a real weakness of the fixed ones. For a maximum of 45 the scale is 4, so even the 100 ring lies 400 pixels from the centre, outside a 400 pixel image. The design's frame then shows no ring at all, and InkRadius returns -1 between the spokes. FittedRingScale(45.0) must choose a step of 10, because a step of 5 would put nine rings within the range and the rule allows three to six. The rings at 10, 20, 30 and 40 land at 40, 80, 120 and 160 pixels.

I use 45 rather than 40 as that maximum on purpose. With 40 the last ring would coincide with the largest range, and the test would also depend on how a multiple equal to the limit is treated. With 45 there are clearly four rings. The search limit for each ring lies halfway to the next one, so a missing ring makes InkRadius report the previous ring or nothing. A final search without a limit shows that the ring at 160 is the outermost.

The new ring radii get a tolerance of 2 pixels, while the existing checks keep their 1.5. At these bearings truncation can move a point by almost 1.16 pixels along the ray, and rasterising a line can add nearly half a pixel. The sum is about 1.65, so a tolerance of 2 is safe without a test run to calibrate it. The rings are at least 40 pixels apart, so the wider tolerance cannot confuse one with another.

For the image that is not square, a ring is an ellipse, and a single expected radius no longer applies. I use PolarPoint with the frame's geometry and ask InkNear for frame colour there at ranges 100 and 200, and for none at 50 and 150. The literal pixels are also important, because they do not depend on PolarPoint. The north spoke starts at 150 − 10.125, which truncates to 139, and the east spoke starts at 213. The cross must keep its 11 by 11 bounds, now starting at (195, 145).

The eight bearings between spokes are now needed in several tests, so they become the constant OffSpokeBearings, with the same values that the existing loop uses. The count in onlyFrameColours runs over two images, the design's frame and the one with two rings. It still requires that the three colours account for all 400 × 400 pixels of each image.

Finally, the special maxima must behave the same with caller-chosen rings. A maximum of 0 with two rings must draw the same image as a maximum of 300 with those rings, and FittedRingScale(0.0) has no step, so it falls back to the design and must match the existing zero image. For infinity and NaN, each ring and spoke point collapses to the centre, so both TwoRings and the fitted scale must reproduce the image that contains only the cross. These are test changes only, and the drawing code's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "PixelProbe.h"
 #include "PlotFrame.h"
 #include "PointRule.h"
+#include "RingScale.h"
 
 #include <QTest>
 
@@ -11,12 +12,33 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const QColor White(Qt::white);
+// Whole degrees well away from the spokes, which are 22.5° apart.
+constexpr double OffSpokeBearings[] = {10.0, 80.0, 100.0, 170.0, 190.0, 260.0, 280.0, 350.0};
+
+QImage DrawFrame(int width, int height, double overallMax) {
+    QImage image = FilledImage(width, height);
+    TImageCanvas canvas(image);
+    DrawPlotFrame(canvas, FrameGeometry(width, height, overallMax), overallMax);
+    return image;
+}
 
 QImage DrawFrame(int size, double overallMax) {
-    QImage image = FilledImage(size, size);
+    return DrawFrame(size, size, overallMax);
+}
+
+QImage DrawFrame(int width, int height, double overallMax, const TRingScale &rings) {
+    QImage image = FilledImage(width, height);
     TImageCanvas canvas(image);
-    DrawPlotFrame(canvas, FrameGeometry(size, size, overallMax), overallMax);
+    DrawPlotFrame(canvas, FrameGeometry(width, height, overallMax), overallMax, rings);
     return image;
+}
+
+// Rings and a spoke start that the design does not have.
+TRingScale TwoRings() {
+    TRingScale rings;
+    rings.Ranges = {50.0, 150.0};
+    rings.SpokeInner = 35.0;
+    return rings;
 }
 } // namespace
 
@@ -27,10 +49,14 @@
     void geometry_data();
     void geometry();
     void ringsAtTheirRadii();
+    void notSquareFrame();
     void northSpokeAndCross();
     void diagonalSpokes();
     void onlyFrameColours();
     void zeroMaximumDrawsAsThreeHundred();
+    void designRingsDrawTheDefaultFrame();
+    void givenRingsReplaceTheDesign();
+    void fittedRingsOfASmallSet();
     void nonFiniteMaximumLeavesOnlyTheCross_data();
     void nonFiniteMaximumLeavesOnlyTheCross();
 };
@@ -75,7 +101,7 @@
     // Each ring closes on its first point: no gap beside the top of the 100 ring.
     QCOMPARE(PixelColour(image, 199, 110), FrameColour);
     QCOMPARE(PixelColour(image, 200, 110), FrameColour);
-    for (const double bearing : {10.0, 80.0, 100.0, 170.0, 190.0, 260.0, 280.0, 350.0}) {
+    for (const double bearing : OffSpokeBearings) {
         const QString where = QString::number(bearing);
         QVERIFY2(std::abs(InkRadius(image, FrameColour, centre, bearing, 135.0) - 90.0) <= 1.5,
                  qPrintable(where));
@@ -86,6 +112,27 @@
     // Between the rings and off the spokes stays white.
     QCOMPARE(PixelColour(image, 335, 210), White);
     QCOMPARE(PixelColour(image, 250, 210), White);
+}
+
+void TestPlotFrame::notSquareFrame() {
+    // Scales 0.9 across and 0.675 down: the rings are ellipses around (200, 150).
+    const TPlotGeometry g = FrameGeometry(400, 300, 200.0);
+    const QImage image = DrawFrame(400, 300, 200.0);
+    for (const double bearing : OffSpokeBearings) {
+        const QString where = QString::number(bearing);
+        for (const double range : {100.0, 200.0})
+            QVERIFY2(InkNear(image, FrameColour, PolarPoint(range, bearing, g)), qPrintable(where));
+        for (const double range : {50.0, 150.0})
+            QVERIFY2(!InkNear(image, FrameColour, PolarPoint(range, bearing, g)),
+                     qPrintable(where));
+    }
+    // The spokes start 10.125 pixels above the centre and 13.5 pixels to its right.
+    QCOMPARE(PixelColour(image, 200, 139), FrameColour);
+    QCOMPARE(PixelColour(image, 200, 140), White);
+    QCOMPARE(PixelColour(image, 213, 150), FrameColour);
+    QCOMPARE(PixelColour(image, 212, 150), White);
+    // The cross is not stretched.
+    QCOMPARE(BoundsOf(image, CrossColour), QRect(195, 145, 11, 11));
 }
 
 void TestPlotFrame::northSpokeAndCross() {
@@ -125,16 +172,21 @@
 }
 
 void TestPlotFrame::onlyFrameColours() {
-    const QImage image = DrawFrame(400, 200.0);
-    const std::size_t total = PixelsOf(image, White).size() + PixelsOf(image, FrameColour).size() +
-                              PixelsOf(image, CrossColour).size();
-    QCOMPARE(total, std::size_t(400 * 400));
+    for (const QImage &image : {DrawFrame(400, 200.0), DrawFrame(400, 400, 200.0, TwoRings())}) {
+        const std::size_t total = PixelsOf(image, White).size() +
+                                  PixelsOf(image, FrameColour).size() +
+                                  PixelsOf(image, CrossColour).size();
+        QCOMPARE(total, std::size_t(400 * 400));
+    }
 }
 
 void TestPlotFrame::zeroMaximumDrawsAsThreeHundred() {
     const QImage zero = DrawFrame(400, 0.0);
     QCOMPARE(zero, DrawFrame(400, 300.0));
     QCOMPARE(zero, DrawFrame(400, -0.0));
+    // The same with given rings; no step fits a zero range, which leaves the design's rings.
+    QCOMPARE(DrawFrame(400, 400, 0.0, TwoRings()), DrawFrame(400, 400, 300.0, TwoRings()));
+    QCOMPARE(DrawFrame(400, 400, 0.0, FittedRingScale(0.0)), zero);
     // Scale 0.6: rings at 60, 120 and 180 pixels, the north spoke from r = 15 (9 pixels).
     QCOMPARE(PixelColour(zero, 260, 200), FrameColour);
     QCOMPARE(PixelColour(zero, 320, 200), FrameColour);
@@ -143,6 +195,51 @@
     QCOMPARE(PixelColour(zero, 200, 192), White);
 }
 
+void TestPlotFrame::designRingsDrawTheDefaultFrame() {
+    for (const double overallMax : {45.0, 200.0, 300.0})
+        QCOMPARE(DrawFrame(400, 400, overallMax, DesignRingScale()), DrawFrame(400, overallMax));
+}
+
+void TestPlotFrame::givenRingsReplaceTheDesign() {
+    const QImage image = DrawFrame(400, 400, 200.0, TwoRings());
+    const QPoint centre(200, 200);
+    // Rings at 45 and 135 pixels, none at the design's 90 and 180.
+    for (const double bearing : OffSpokeBearings) {
+        const QString where = QString::number(bearing);
+        QVERIFY2(std::abs(InkRadius(image, FrameColour, centre, bearing, 100.0) - 45.0) <= 2.0,
+                 qPrintable(where));
+        QVERIFY2(std::abs(InkRadius(image, FrameColour, centre, bearing) - 135.0) <= 2.0,
+                 qPrintable(where));
+    }
+    // Nor is the 300 ring in the corner, where it would pass at 44°.
+    QVERIFY(!InkNear(image, FrameColour, QPoint(387, 5)));
+    // The spokes start at 35 × 0.9 = 31.5 pixels: north at row 168, 45° at (222, 177).
+    for (int y = 0; y <= 168; ++y)
+        QCOMPARE(PixelColour(image, 200, y), FrameColour);
+    for (int y = 169; y < 195; ++y)
+        QCOMPARE(PixelColour(image, 200, y), White);
+    QCOMPARE(PixelColour(image, 222, 177), FrameColour);
+    QCOMPARE(PixelColour(image, 221, 178), White);
+}
+
+void TestPlotFrame::fittedRingsOfASmallSet() {
+    // Scale 4: the design's first ring is 400 pixels out, the fitted ones are 40 apart.
+    const QImage design = DrawFrame(400, 45.0);
+    const QImage fitted = DrawFrame(400, 400, 45.0, FittedRingScale(45.0));
+    const QPoint centre(200, 200);
+    for (const double bearing : OffSpokeBearings) {
+        const QString where = QString::number(bearing);
+        QCOMPARE(InkRadius(design, FrameColour, centre, bearing), -1.0);
+        for (int ring = 1; ring <= 4; ++ring) {
+            const double radius = 40.0 * ring;
+            const double found = InkRadius(fitted, FrameColour, centre, bearing, radius + 20.0);
+            QVERIFY2(std::abs(found - radius) <= 2.0, qPrintable(where));
+        }
+        QVERIFY2(std::abs(InkRadius(fitted, FrameColour, centre, bearing) - 160.0) <= 2.0,
+                 qPrintable(where));
+    }
+}
+
 void TestPlotFrame::nonFiniteMaximumLeavesOnlyTheCross_data() {
     QTest::addColumn<double>("overallMax");
     QTest::newRow("inf") << Inf;
@@ -155,6 +252,9 @@
     const QImage image = DrawFrame(400, overallMax);
     QCOMPARE(PixelsOf(image, CrossColour).size(), std::size_t(21));
     QCOMPARE(PixelsOf(image, White).size(), std::size_t(400 * 400 - 21));
+    // Given rings collapse the same way.
+    QCOMPARE(DrawFrame(400, 400, overallMax, TwoRings()), image);
+    QCOMPARE(DrawFrame(400, 400, overallMax, FittedRingScale(overallMax)), image);
 }
 
 QTEST_MAIN(TestPlotFrame)
